ZI_AutoOrientDetect reports only the quarter turn that sets a page upright. A caller whose page is also slightly skewed needs a second detection and has to combine the angles. Let callers set 0x100 in the option of ZI_AutoOrientDetect to get one angle for ZI_Rotate that covers both orientation and skew. If no skew can be determined, return that result and leave the rotation unwritten. Option values without 0x100 behave as today.

ZI_AutoOrientDetect passes its option straight to DetectOrientation and hands back whatever angle that worker finds, which the public header documents as 0, 900, 1800 or 2700. Skew is a separate detection with its own export. A caller who wants a straight, upright page therefore makes two detecting calls and adds the results, or rotates twice. Rotating twice probably resamples the pixels once more than necessary. Both angles are documented as the tenths of a degree that ZI_Rotate straightens the page with, so they share a unit and a sign convention and can simply be added.

I carry the request in the existing option argument, because a new export or an extra parameter would need a declaration elsewhere and could break callers. The callers I know of pass 0 or 1, so 0x100 stays clear of them. The bit has to be masked off before DetectOrientation runs, so that the worker sees only the mode it already understands. A value with 0x100 set is forwarded whole today, so such a value does change meaning. I accept that, since the documented option describes no such bit. ZI_AutoOrient keeps forwarding its option as it does now. The new bit belongs to the detecting export, and the constant's comment should say so.

The order of the two detections matters for failures. If orientation gives anything but ZI_OK, I return that result without looking for skew. If orientation succeeds but DetectSkew does not, I return the skew result, ZI_BLANK_PAGE included. Falling back to the quarter turn alone would be misleading, because the caller asked for a combined angle. It would also probably not work, since the workers keep their first non-zero result in the instance and the export would still answer 1. The value slot may then hold the quarter turn, but the detecting exports are documented to write their out values only on 0, so the caller's rotation stays untouched.

Take a page that needs 900 and has a skew of 15. Option 1 gives 900 today and still does. Option 0x101 currently reaches DetectOrientation as 257; with the new handling the worker gets 1 and the caller receives 915. For an upright page with a skew of -12, option 0x101 gives -12. I leave the negative value alone, because Rotate is documented for -3599 to 3599. Taking the sum modulo 3600 keeps the sign and guarantees that range. Without the bit, the helper returns before any of this arithmetic.

A test should compare the 0x101 result with the sum of the separate orientation and skew detections on the same page, and check that option 1 still gives the plain quarter turn. It should also check that a blank page answers 1 and leaves a preset rotation value unchanged. The public header's description of the option will need a matching sentence as a follow-up.

@@ -56,6 +56,25 @@
     };
 }
 
+// Option bit of ZI_AutoOrientDetect: the page's skew is added to the quarter turn, so that a single
+// ZI_Rotate by the answer both sets the page upright and deskews it. The other bits stay the
+// orientation mode. ZI_AutoOrient gives the bit no meaning of its own.
+constexpr uint32_t kOrientWithSkew = 0x100;
+
+// The worker of ZI_AutoOrientDetect. *angle is good only when the answer is 0; after a failed skew
+// search it may hold the quarter turn alone, which detect then drops.
+ZI_Result detectOrientAngle(ZiImage& image, uint32_t option, int32_t* angle) {
+    const ZI_Result turned = image.DetectOrientation(option & ~kOrientWithSkew, angle);
+    if (turned != ZI_OK || (option & kOrientWithSkew) == 0) return turned;
+    // A skew that cannot be told (1) is answered as such, not taken for 0: the caller asked for
+    // the whole angle.
+    int32_t skew = 0;
+    const ZI_Result skewed = image.DetectSkew(&skew);
+    // The remainder keeps the sign, so the sum stays within the -3599..3599 that a rotation takes.
+    if (skewed == ZI_OK) *angle = (*angle + skew) % 3600;
+    return skewed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,8 +103,9 @@
     return ZiRunOperation(kAutoOrientDetect, instance, image, nullptr, outGiven(rotation),
                           detect(rotation, [option](ZiImage& i, int32_t* v) {
                               // option reaches the worker by capture, as detect passes only the
-                              // image and the value slot; its range is not checked here.
-                              return i.DetectOrientation(option, v);
+                              // image and the value slot; its range is not checked here. With
+                              // kOrientWithSkew set the value includes the skew.
+                              return detectOrientAngle(i, option, v);
                           }));
 }
 
